The helpers that build DXF test drawings spell out each entity as concatenated string literals, with code padding, line breaks and values run together. A code often shares a literal with the end of the previous value, so one missing newline shifts everything after it, and that is hard to spot in review. Please rework how the line, arc, circle, text and drawing helpers assemble their text, so that each code stands visibly beside its value and the layout rules live in one place. The text they return must stay byte for byte the same, because existing import tests depend on it.

The five DXF helpers return text in which a code and its value each take a line of their own. Today they produce it by joining string literals with Number calls or with text passed in by the caller. In DxfLine, the literal between the start Y and the end X is "\n 30\n0.0\n 11\n". That one literal ends the Y value, writes the whole code 30 pair and then opens code 11. The format is a list of pairs, but the source is cut in different places.

The cause is that nothing in the file stands for a pair. Number formats a double and stops there, so whoever calls it has to remember the newline that ends the value and the padded code that comes next. The same three rules are therefore repeated by hand in every helper: right-align the code in three columns, end the code line, and end the value line.

This matters because a mistake here is quiet. Suppose someone writes "\n 30\n0.0 11\n" in DxfLine, leaving out one newline. The value of code 30 becomes "0.0 11", the end X is then read where a code belongs, and every later pair in the drawing is off by one line. The compiler has no objection, and the resulting test failure would point at the importer rather than at the helper.

I want one small builder that knows what a pair is, and I want the helpers to be written in terms of it. I call it DxfGroups, because a DXF code with its value is a group. Its central member, Group, takes a code and a value and writes both lines. After that, a helper reads as a sequence of codes and values, and a missing newline is no longer something a helper can get wrong.

A lighter option would be a free function that returns one pair as a string, with the helpers still joining the results with plus signs. That would fix the newlines, but numbers would still need a separate formatting step, and each call site would have to choose between a text version and a number version. A builder that holds one std::ostringstream handles both, since the stream already knows how to print a double and a string.

The stream also lets me fold Number into the builder. Number makes a fresh std::ostringstream for each value and sets its precision to 17 so that a double survives the trip through text. If the builder sets that precision once in its constructor, every double passed to Group gets the same treatment. Number then has no remaining use, since the only calls to it are in the helpers I am rewriting. Its comment about 0.1 being written as 0.10000000000000001 still explains the choice, so it moves along with the precision setting.

For the padding I use std::setw(3) in front of the code, which requires the iomanip header. The width applies only to the next formatted output, so it pads the code and leaves the value alone. Code 0 comes out as two spaces and a zero, and code 10 as one space and the number. Those are exactly the forms the literals contain now, and all the codes in these helpers have one or two digits.

Two shapes recur often enough to deserve members of their own. Line, arc, circle and text all begin with code 0 and the entity name, followed by code 8 and layer 0, so Entity writes that opening. Coordinates come as an X code with the Y code ten above it, so Point takes the X code and derives the other. Point(10, x1, y1) writes codes 10 and 20, and Point(11, x2, y2) writes codes 11 and 21.

Some input is already complete DXF text: the extra argument of DxfLine and the entities argument of DxfDrawing. One import test passes "  6\nCONTINUOUS\n" as extra, for example. That text must go through untouched, so Raw appends it without adding a width or a newline. An empty extra, which is the default, adds nothing, just as joining an empty string does now.

The numbers that are literals today need some care. The Z values in DxfLine are written as "0.0", and DxfText uses "1.0", "1.0" and "0.2". If I passed those as doubles, the stream would print 0.0 as 0 and 1.0 as 1, and 0.2 would come out with seventeen digits. Importers would probably read them the same way, but the text would differ, so I pass them as strings and they keep their exact spelling.

Take DxfCircle(0, 0, -3), which the import tests use as a bad circle. Today it returns, line by line, "  0", "CIRCLE", "  8", "0", " 10", "0", " 20", "0", " 40", "-3", with a newline after each. With the builder, Entity writes the first four lines, Point(10, 0, 0) the next four, and Group(40, r) the last two. The result is the same ten lines.

DxfLine(0, 0, 1, 0) works out in the same way. Both versions write the LINE opening, then 0 and 0 under codes 10 and 20, "0.0" under 30, 1 and 0 under 11 and 21, and "0.0" under 31. When extra is given, it still lands between the layer pair and code 10, so the existing comment about its position stays true. Values such as NAN and INFINITY, which the import tests also pass, go through the same double output operator as before, so their spelling does not change either.

The signatures of the helpers stay as they are, so callers in the import, file and tool tests need no attention. The builder belongs in the unnamed namespace, because nothing outside has a reason to know about it. The comment at the top of the file says that the helpers write every number through Number, which would become false, so it has to name the builder instead.

The property worth pinning down is that the text is identical, not merely that the importer accepts it. A direct comparison of DxfLine with an extra pair against its full expected string would cover the padding, Raw and the literal "0.0" values together. One fractional coordinate such as 0.1 would cover the precision. The existing import tests already exercise the helpers through the importer, and they should behave exactly as before because they receive the same bytes.

@@ -3,13 +3,14 @@
  * tests can check results without real files. Run gives the importer a temporary file, then reads
  * it back into an ImportResult along with the returned status. Blocks and AllPoints turn that text
  * back into point blocks, each carrying its stroke-start mark. The Dxf helpers build entity and
- * section text, and they write every number through Number.
+ * section text one group at a time through DxfGroups, which also decides how numbers are written.
  */
 #include "import/import_test_util.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iomanip>
 #include <sstream>
 
 #include "import/dxf_import.h"
@@ -48,15 +49,48 @@
     return result;
 }
 
-std::string Number(double v)
-{
-    std::ostringstream s;
-    // Seventeen significant digits let any double survive the trip through text; for example 0.1
-    // is written as 0.10000000000000001.
-    s.precision(17);
-    s << v;
-    return s.str();
-}
+// DXF text put together one group at a time, a group being a code line followed by a value line.
+// The code padding, the line ends and the number format are decided here, so the helpers below
+// only name codes and values.
+class DxfGroups {
+public:
+    DxfGroups()
+    {
+        // Seventeen significant digits let any double survive the trip through text; for example
+        // 0.1 is written as 0.10000000000000001.
+        text_.precision(17);
+    }
+
+    // The code is right-aligned in three columns. A value given as text keeps its exact spelling,
+    // so "0.0" stays "0.0" where the double 0.0 would be written as 0.
+    template <typename Value>
+    DxfGroups& Group(int code, const Value& value)
+    {
+        text_ << std::setw(3) << code << '\n' << value << '\n';
+        return *this;
+    }
+
+    // The opening of an entity: its type, then layer 0.
+    DxfGroups& Entity(const char* type) { return Group(0, type).Group(8, "0"); }
+
+    // An X/Y pair. The code of Y is ten above that of X, so 10 stands for 10/20 and 11 for 11/21.
+    DxfGroups& Point(int xCode, double x, double y)
+    {
+        return Group(xCode, x).Group(xCode + 10, y);
+    }
+
+    // Groups that are already DXF text, copied as they are.
+    DxfGroups& Raw(const std::string& groups)
+    {
+        text_ << groups;
+        return *this;
+    }
+
+    std::string Text() const { return text_.str(); }
+
+private:
+    std::ostringstream text_;
+};
 
 }  // namespace
 
@@ -108,28 +142,50 @@
 {
     // The extra text goes after the layer pair (code 8) and before the start coordinates (codes
     // 10/20), then the end coordinates follow as codes 11/21.
-    return "  0\nLINE\n  8\n0\n" + extra + " 10\n" + Number(x1) + "\n 20\n" + Number(y1) +
-           "\n 30\n0.0\n 11\n" + Number(x2) + "\n 21\n" + Number(y2) + "\n 31\n0.0\n";
+    return DxfGroups()
+        .Entity("LINE")
+        .Raw(extra)
+        .Point(10, x1, y1)
+        .Group(30, "0.0")
+        .Point(11, x2, y2)
+        .Group(31, "0.0")
+        .Text();
 }
 
 std::string DxfArc(double cx, double cy, double r, double start, double end)
 {
-    return "  0\nARC\n  8\n0\n 10\n" + Number(cx) + "\n 20\n" + Number(cy) + "\n 40\n" +
-           Number(r) + "\n 50\n" + Number(start) + "\n 51\n" + Number(end) + "\n";
+    return DxfGroups()
+        .Entity("ARC")
+        .Point(10, cx, cy)
+        .Group(40, r)
+        .Group(50, start)
+        .Group(51, end)
+        .Text();
 }
 
 std::string DxfCircle(double cx, double cy, double r)
 {
-    return "  0\nCIRCLE\n  8\n0\n 10\n" + Number(cx) + "\n 20\n" + Number(cy) + "\n 40\n" +
-           Number(r) + "\n";
+    return DxfGroups().Entity("CIRCLE").Point(10, cx, cy).Group(40, r).Text();
 }
 
 std::string DxfText(const std::string& value)
 {
-    return "  0\nTEXT\n  8\n0\n 10\n1.0\n 20\n1.0\n 40\n0.2\n  1\n" + value + "\n";
+    return DxfGroups()
+        .Entity("TEXT")
+        .Group(10, "1.0")
+        .Group(20, "1.0")
+        .Group(40, "0.2")
+        .Group(1, value)
+        .Text();
 }
 
 std::string DxfDrawing(const std::string& entities)
 {
-    return "  0\nSECTION\n  2\nENTITIES\n" + entities + "  0\nENDSEC\n  0\nEOF\n";
+    return DxfGroups()
+        .Group(0, "SECTION")
+        .Group(2, "ENTITIES")
+        .Raw(entities)
+        .Group(0, "ENDSEC")
+        .Group(0, "EOF")
+        .Text();
 }
